The scanner already takes ASCII letter runs eight bytes at a time, but the other long runs it meets are read one character at a time. Those are runs of common CJK ideographs, ASCII punctuation rules, indentation or blank lines, and repeated control bytes. CJK text is what this pretokenizer exists for, so its main run is among the slow ones. Please make these runs advance several bytes per step where the text allows it, on any CPU and without new CPU requirements. Every pretoken must end exactly where it ends today, including on malformed bytes and close to the end of the text.

The gap shows in letter_mark_run_end. When cjk_segment is false, it calls ascii_letters_end before it looks at a single character, and that helper rests on a scan that takes eight ASCII letters per step. When cjk_segment is true, nothing comparable happens. The loop goes straight to char_at for each character, so a run of Chinese text costs one decode and one class lookup per three bytes.

The other runs have the same shape. punct_run_end moves past ASCII punctuation with one table lookup and one ++p per byte. whitespace_end does last = p++ for each whitespace byte. other_run_end is the most expensive per byte, because it classes the character at p and then the one at q, so in a run of NUL bytes every byte except the first is classed twice.

I want to solve this with plain 64-bit arithmetic and no vector code. The header of this pretokenizer states that one scalar step serves every CPU and that the CPU only chooses the hash form of the records. A block classifier like the one behind the block-path filler would break that promise and would need a second statement of the rules. Word loads through fast::load64 keep a single path, and the fillers and the one-at-a-time iterator all gain from it.

For ideographs, the lead byte alone can decide. The decoder is lenient: it takes the length from the first byte and does not check the bytes that follow. A lead of 0xE5 to 0xE8 therefore always means three bytes and a code point from U+5000 to U+8FFF, whatever the two following bytes hold. That whole span lies inside U+4E00..U+9FA5, and Unicode assigns every code point in it as a letter, so neither the decode nor the class table adds anything.

I deliberately leave 0xE4, 0xE9 and the kana lead 0xE3 to char_at. The first two cover the ranges only in part, and the kana block contains a few symbols, marks and unassigned points. Listing those here would copy Unicode data into the scanner, where it could drift from the table. Mixed Japanese text still gains on its kanji, because the ideograph scan is tried again after each kana.

Three characters fit one test. With nine bytes left, an eight-byte load holds the leads at bytes 0, 3 and 6, and the ninth byte is the tail of the third character. Masking out the other bytes leaves room for a carry above each lead. Adding 0x1B turns 0xE5..0xE8 into 0x100..0x103, while 0xE4 gives 0xFF and 0xE9 gives 0x104. Comparing the bits under 0x1FC with 0x100 in each lane therefore accepts exactly the four leads.

Take U+6F22 four times, which is E6 BC A2 repeated over twelve bytes. Today rules_end calls char_at at 0, and letter_mark_run_end calls it at 3, 6 and 9 before it returns 12. With the new check, rules_end sees the lead 0xE6 with three bytes available and enters the run at 3. There 3 + 9 <= 12 holds, the word test passes, and p becomes 12. The end is 12 both ways, but char_at is not called at all.

The end of the text needs care. A character cut short by the end reads as U+10FFFF, so it is not an ideograph. That is why the single-character loop requires p + 3 <= len and the start check in rules_end requires s + 3 <= len. A truncated lead falls through to char_at exactly as it does now, and no load reads beyond len.

For punctuation I test a word by class and not by equality, because rules such as "+---+---+" mix several bytes. Once no byte in the word has its top bit set, range tests by addition cannot carry from one byte into the next. The word scan starts only after one punctuation byte has matched inside the loop, so a lone comma before a letter pays no extra load. A word with a non-ASCII byte, or fewer than eight remaining bytes, goes back to the existing loop.

For whitespace, equality with the current byte is enough, since indentation and blank lines are mostly repeats of one byte. The bookkeeping must match the bytewise version: last has to be the position of the last whitespace byte taken, and lb_end has to lie after the last line break. Setting p to the end of the repeat, last to p - 1, and lb_end to p for CR or LF gives both. For ten spaces followed by x, the present loop reaches p = 10 with last = 9 after ten rounds, and the new one reaches the same values in one round: one word load covers eight of the remaining nine spaces and a byte comparison covers the ninth.

other_run_end has one trap. An Other character directly before a letter or mark must not join the run, because it goes with the letters. If q jumps across a repeat, only the last byte of that repeat is affected, so the function has to return q - ch.len and not p. With three NUL bytes and then a, scanned from offset 1, the present code steps to 2, sees a at 3 and returns 2. The new code moves q to 3, sees a and also returns 2. When there is no repeat, q - ch.len is simply p.

The range arithmetic is easy to get wrong by one, and this is cheap to guard. ONE_BYTE is already constexpr, so a static_assert can compare the punctuation test with that table for all 128 byte values. A second one can put each of the 256 byte values in each of the three lead positions, with all the ignored bytes set to 0xFF, and compare the result with the single-byte test. A wrong constant then fails the build and never reaches a scan.

No signature changes, and callers such as the iterator and the chunk fillers should get the same ranges. The cost is one extra load where a short whitespace run or a pair of punctuation marks ends quickly, and one failed lead check per kana. I think that is a fair price given how long the target runs can be, though I have not measured it.

Tests should pin equality with the rules around the word sizes. Useful cases are ideograph runs of one to seven characters with a kana, a 0xE4 or 0xE9 character, a digit or a truncated lead at each position. Punctuation, space, newline and NUL runs of one to twenty bytes should be tried followed by nothing, a letter, a digit and a non-ASCII character. A lead of 0xE5 to 0xE8 followed by bytes that are not continuation bytes should also be covered, because there the lenient reading must stay the same.

@@ -27,6 +27,47 @@
 };
 constexpr OneByteClasses ONE_BYTE{};
 
+// Tests of eight one-byte characters at once: the top bit of each byte that passes is set
+// in the result. Every byte of x must be below 0x80, so that no sum carries into the next.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ull, TOP_BITS = EACH_BYTE * 0x80;
+
+constexpr QUORVEL_ALWAYS_INLINE uint64_t bytes_between(uint64_t x, uint8_t lo, uint8_t hi) {
+  return (x + EACH_BYTE * (0x80u - lo)) & ~(x + EACH_BYTE * (0x7Fu - hi)) & TOP_BITS;
+}
+constexpr QUORVEL_ALWAYS_INLINE uint64_t punct_bytes(uint64_t x) {
+  return bytes_between(x, '!', '~') & ~bytes_between(x, '0', '9') & ~bytes_between(x | EACH_BYTE * 0x20, 'a', 'z');
+}
+
+constexpr bool punct_bytes_match_classes() {
+  for (uint64_t b = 0; b < 128; ++b)
+    if (punct_bytes(EACH_BYTE * b) != (ONE_BYTE.c[b] == PUNCT ? TOP_BITS : uint64_t{0})) return false;
+  return true;
+}
+static_assert(punct_bytes_match_classes());
+
+// A lead byte of 0xE5..0xE8 announces three bytes and, whatever the other two hold, reads
+// as U+5000..U+8FFF: letters, all inside the second step's ranges.
+constexpr QUORVEL_ALWAYS_INLINE bool ideograph_lead(uint8_t b) { return static_cast<uint8_t>(b - 0xE5) < 4; }
+
+// The same for bytes 0, 3 and 6 of x together, the leads of three such characters in a
+// row: adding 0x1B takes exactly 0xE5..0xE8 to 0x100..0x103.
+constexpr uint64_t EACH_LEAD = 0x0001000001000001ull;
+constexpr QUORVEL_ALWAYS_INLINE bool three_ideograph_leads(uint64_t x) {
+  return (((x & (EACH_LEAD * 0xFF)) + EACH_LEAD * 0x1B) & (EACH_LEAD * 0x1FC)) == EACH_LEAD * 0x100;
+}
+
+constexpr bool three_leads_match_one() {
+  for (uint64_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift <= 48; shift += 24) {
+      const uint64_t others = (EACH_LEAD * 0xE6) & ~(uint64_t{0xFF} << shift);
+      const uint64_t x = ~(EACH_LEAD * 0xFF) | others | (b << shift);
+      if (three_ideograph_leads(x) != ideograph_lead(static_cast<uint8_t>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(three_leads_match_one());
+
 struct Char {
   uint32_t cls;  // LetterMarkClass
   uint32_t len;
@@ -55,6 +96,39 @@
 QUORVEL_ALWAYS_INLINE bool ascii_letter(uint8_t b) { return static_cast<uint8_t>((b | 0x20) - 'a') < 26; }
 QUORVEL_ALWAYS_INLINE bool line_break(uint8_t b) { return b == 0x0A || b == 0x0D; }
 
+// Skips whole characters with an ideograph lead from p, three at a time while nine bytes
+// remain. It stops before any other character and before one cut short by the end.
+QUORVEL_ALWAYS_INLINE uint64_t ideographs_end(const uint8_t* t, uint64_t len, uint64_t p) {
+  while (p + 9 <= len && three_ideograph_leads(fast::load64(t + p))) p += 9;
+  while (p + 3 <= len && ideograph_lead(t[p])) p += 3;
+  return p;
+}
+
+// Skips ASCII punctuation from p, eight bytes at a time. It may stop early: before a word
+// holding a byte of 0x80 or more, or fewer than eight bytes before len.
+QUORVEL_ALWAYS_INLINE uint64_t skip_punct_words(const uint8_t* t, uint64_t len, uint64_t p) {
+  while (p + 8 <= len) {
+    const uint64_t x = fast::load64(t + p);
+    if (x & TOP_BITS) break;
+    const uint64_t not_punct = punct_bytes(x) ^ TOP_BITS;
+    if (not_punct != 0) return p + (__builtin_ctzll(not_punct) >> 3);
+    p += 8;
+  }
+  return p;
+}
+
+// End of the run of bytes equal to b (a one-byte character) from p.
+QUORVEL_ALWAYS_INLINE uint64_t same_bytes_end(const uint8_t* t, uint64_t len, uint64_t p, uint8_t b) {
+  const uint64_t same = EACH_BYTE * b;
+  while (p + 8 <= len) {
+    const uint64_t diff = fast::load64(t + p) ^ same;
+    if (diff != 0) return p + (__builtin_ctzll(diff) >> 3);
+    p += 8;
+  }
+  while (p < len && t[p] == b) ++p;
+  return p;
+}
+
 // End of the run of ASCII letters from p.
 QUORVEL_ALWAYS_INLINE uint64_t ascii_letters_end(const uint8_t* t, uint64_t len, uint64_t p) {
   bool found;
@@ -67,7 +141,7 @@
 // [\p{L}\p{M}]+ continuing at p, inside the segment.
 QUORVEL_ALWAYS_INLINE uint64_t letter_mark_run_end(const uint8_t* t, uint64_t len, uint64_t p, bool cjk_segment) {
   for (;;) {
-    if (!cjk_segment) p = ascii_letters_end(t, len, p);
+    p = cjk_segment ? ideographs_end(t, len, p) : ascii_letters_end(t, len, p);
     if (p >= len || t[p] < 0x80) return p;
     const Char ch = char_at(t, len, p);
     if (!letter_or_mark(ch.cls) || ch.cjk != cjk_segment) return p;
@@ -81,7 +155,7 @@
     const uint8_t c = t[p];
     if (c < 0x80) {
       if (cjk_segment || ONE_BYTE.c[c] != PUNCT) break;
-      ++p;
+      p = skip_punct_words(t, len, p + 1);
       continue;
     }
     const Char ch = char_at(t, len, p);
@@ -107,7 +181,8 @@
         segment_end = cls == NUMBER;
         break;
       }
-      last = p++;
+      p = same_bytes_end(t, len, p + 1, c);  // indentation and blank lines repeat one byte
+      last = p - 1;
       if (line_break(c)) lb_end = p;
       continue;
     }
@@ -130,10 +205,12 @@
   while (p < len) {
     const Char ch = char_at(t, len, p);
     if (ch.cls != OTHER || !belongs(ch, cjk_segment)) break;
-    const uint64_t q = p + ch.len;
+    uint64_t q = p + ch.len;
+    if (t[p] < 0x80) q = same_bytes_end(t, len, q, t[p]);  // each but the last has an Other after it
     if (q < len) {
       const Char next = char_at(t, len, q);
-      if (letter_or_mark(next.cls) && belongs(next, cjk_segment)) break;
+      // The character just before q goes with the letters.
+      if (letter_or_mark(next.cls) && belongs(next, cjk_segment)) return q - ch.len;
     }
     p = q;
   }
@@ -166,6 +243,8 @@
       if (c0 == ' ') return letter_mark_run_end(t, len, s + 2, false);
     }
   }
+  // The common start of a CJK run needs no decoding either.
+  if (ideograph_lead(c0) && s + 3 <= len) return letter_mark_run_end(t, len, s + 3, true);
   const Char c = char_at(t, len, s);
   if (c.cls == NUMBER) return digit_group_end(t, len, s + c.len);
   const bool seg = c.cjk;
